The tests for the speed dialog and the help viewer open both windows with no owner. Both windows accept an owner, and the viewer is meant to close together with it, so that half of their behaviour goes unchecked. Run the existing checks on both windows with an owner as well as without one, and confirm that each window is attached to the owner it was given. Also check that the help viewer goes away when its owner is destroyed and can then be opened again under another owner. The existing cases may get new names, but they must keep all their checks.

Each of these cases passes nullptr as the owner. The two speed dialog cases construct SpeedDialog with the caption "User Defined Speed", the text "5" and a null owner, and the help viewer case calls showHelpViewer(open, nullptr) twice. The owner parameter is therefore part of every call, yet only its empty value is tested.

The gap matters because an owner changes how Qt treats a widget. A QWidget that gets a parent but no window flag is embedded in that parent and stops being a window. The help viewer case does check isWindow(), but with a null owner that check passes for any top-level widget, even if the class forgets the flag. The same check means something only when there is a parent. QDialog sets its own window flag, so the speed dialog is less exposed, but nothing confirms that it hands its owner on.

The second gap is lifetime. The contract of showHelpViewer says that the viewer closes with its owner, and the comment in the present case explains that the QPointer turns null when its object is deleted. Those two statements together describe what happens when the owner disappears: the viewer goes with it, the pointer clears itself, and the next call builds a new viewer. No case exercises that sequence, because with a null owner the case has to delete the viewer by hand.

For the first gap I want the same checks to run both ways, not a second copy of them. A value-parameterised fixture does this: a bool says whether there is an owner, and owner() returns either the address of a QWidget member or nullptr. I could write separate owned cases with a few selected checks, but then the two sets would drift apart, and the geometry checks would probably be left out of the owned set. A loop inside each case would also work, but a failure would not say which pass it came from, whereas the parameter becomes part of the test's name.

The fixture cannot be called SpeedDialog or HelpViewer, since those names already belong to the classes under test. I therefore use SpeedDialogTest and HelpViewerTest, both derived from one small base class. As a result the three existing cases change their full names and gain an instantiation prefix and an index. Any filter elsewhere that picks them by exact name would need updating, so that still has to be checked. Their check lines stay as they are.

Take the help viewer case as an example. Today viewer.parentWidget() is nullptr, and isWindow() is true merely because there is no parent. With the parameter false the result is the same. With the parameter true, parentWidget() must equal the address of the owner widget while isWindow() is still true, and this combination holds only if the viewer is created as a window under its parent. The speed dialog gets the same pair of checks, while its caption and its field text "5" are compared exactly as before.

The owner widget is never shown. This is safe for the visibility check, because a child that is itself a window becomes visible on its own show(), whatever the state of its parent; only an embedded child waits for the parent. An embedded viewer would thus fail isVisible() as well as isWindow(), which makes the hidden owner the stricter setup.

Destruction order needs some care. The owner is a member of the fixture, so it outlives everything in the case body, including the SpeedDialog on the stack. A stack dialog destroyed after its parent would be deleted twice, and the member avoids that. In the help viewer case the explicit delete stays correct with an owner too, since a deleted child removes itself from its parent. The comment there says that the viewer has no parent, which becomes untrue in one of the two runs, so it has to be reworded. Right after the delete I also check that open is null, which the case so far only asserts in a comment.

The lifetime sequence gets a case of its own, because it makes no sense without an owner. The first owner is held by a unique_ptr so that the case can destroy it at a chosen moment. Before the reset, open must be non-null; after it, open must be null although nobody has deleted the viewer directly. Then a second owner is passed with the same pointer. The returned viewer must be the one stored in open, must have the second owner as its parent, must be visible, and must show HelpViewer::contents(). In that case open is declared before the second owner, so the owner takes the viewer down first and the QPointer is still valid at that moment.

I deliberately leave out what happens when the user closes the viewer with its window button. Whether that deletes the object or just hides it is not settled by the contract, and a check would fix one answer by guesswork. These expectations rest on both constructors passing their owner to Qt as the parent, which the parameter names and the closing rule strongly suggest.

@@ -4,16 +4,41 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kelvoro {
 namespace {
 
-TEST(SpeedDialog, ShowsItsTextsAndAFieldOf29Characters)
+// Both windows must look and act alike with an owner and without one, so the cases built on this
+// fixture run each way. The parameter says whether there is an owner.
+class OwnedWindowTest : public testing::TestWithParam<bool> {
+protected:
+    // Null when the case runs without an owner.
+    QWidget* owner() { return GetParam() ? &ownerWindow : nullptr; }
+
+private:
+    // Never shown, since a real window is visible whatever the state of its owner. As a member it
+    // outlives the windows that the body of a case opens.
+    QWidget ownerWindow;
+};
+
+class SpeedDialogTest : public OwnedWindowTest {};
+class HelpViewerTest : public OwnedWindowTest {};
+
+INSTANTIATE_TEST_SUITE_P(Owner, SpeedDialogTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Owner, HelpViewerTest, testing::Bool());
+
+TEST_P(SpeedDialogTest, ShowsItsTextsAndAFieldOf29Characters)
 {
-    SpeedDialog dialog(QStringLiteral("User Defined Speed"), QStringLiteral("5"), nullptr);
+    SpeedDialog dialog(QStringLiteral("User Defined Speed"), QStringLiteral("5"), owner());
+    EXPECT_TRUE(dialog.isWindow());
+    EXPECT_EQ(dialog.parentWidget(), owner());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("User Defined Speed"));
     EXPECT_EQ(dialog.field()->text(), QStringLiteral("5"));
     EXPECT_EQ(dialog.field()->maxLength(), 29);
@@ -39,9 +64,9 @@
     EXPECT_EQ(defaultButton->text(), QStringLiteral("&OK"));
 }
 
-TEST(SpeedDialog, KeepsItsControlsInsideAndInReadingOrder)
+TEST_P(SpeedDialogTest, KeepsItsControlsInsideAndInReadingOrder)
 {
-    SpeedDialog dialog(QStringLiteral("User Defined Speed"), QStringLiteral("5"), nullptr);
+    SpeedDialog dialog(QStringLiteral("User Defined Speed"), QStringLiteral("5"), owner());
     // The dialog is measured without being shown, so its size and the places of its controls must
     // be settled when the constructor returns.
     const QRect inside = dialog.rect();
@@ -62,12 +87,13 @@
     EXPECT_GT(dialog.width(), dialog.height());
 }
 
-TEST(HelpViewer, OpensAtTheContentsAndComesForwardWhenOpenAgain)
+TEST_P(HelpViewerTest, OpensAtTheContentsAndComesForwardWhenOpenAgain)
 {
     // The pointer carries the viewer from the first call to the second. A QPointer turns null by
     // itself when its object is deleted.
     QPointer<HelpViewer> open;
-    HelpViewer& viewer = showHelpViewer(open, nullptr);
+    HelpViewer& viewer = showHelpViewer(open, owner());
+    EXPECT_EQ(viewer.parentWidget(), owner());
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(viewer.isWindow());
     EXPECT_EQ(viewer.browser()->source(), HelpViewer::contents());
@@ -79,12 +105,32 @@
     // Hiding leaves the object alive, so the next call must bring back this same viewer and not
     // build a second one.
     viewer.hide();
-    HelpViewer& again = showHelpViewer(open, nullptr);
+    HelpViewer& again = showHelpViewer(open, owner());
     EXPECT_EQ(&again, &viewer);
     EXPECT_TRUE(again.isVisible());
-    // The viewer was given no parent to own it, so the case deletes it. Both references name the
-    // one object and dangle from here on.
+    // Without an owner nothing else would delete the viewer, and with one it is still allowed to
+    // go first. Both references name the one object and dangle from here on.
     delete &viewer;
+    EXPECT_TRUE(open.isNull());
+}
+
+TEST(HelpViewer, ClosesWithItsOwnerAndOpensAfreshUnderAnother)
+{
+    QPointer<HelpViewer> open;
+    auto first = std::make_unique<QWidget>();
+    showHelpViewer(open, first.get());
+    ASSERT_FALSE(open.isNull());
+    // Only the owner is deleted here, so a null pointer means that the viewer went with it.
+    first.reset();
+    EXPECT_TRUE(open.isNull());
+
+    // The second owner is declared after the pointer and so takes the viewer down before it.
+    QWidget second;
+    HelpViewer& viewer = showHelpViewer(open, &second);
+    EXPECT_EQ(open.data(), &viewer);
+    EXPECT_EQ(viewer.parentWidget(), &second);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.browser()->source(), HelpViewer::contents());
 }
 
 } // namespace
